When the NAND profile cannot be checked or stored, the console often does not say why. An unknown ECC type or a failed allocation gives -1 in silence, a failed block-state lookup looks like a bad block, and failed erases and programs drop the driver's result. Worse, if the spare words cannot be filled, the page is programmed anyway and success is reported.

Each of these failures should name its cause on stderr, as should a blank profile page. A spare failure should program nothing, leave block 0 recorded as free and return -4. Existing stdout messages and other return values must stay unchanged.

The profile code already returns distinct values for some failures, but several causes are lost before anyone can read them. In `build_profile_n` one condition covers a null `desc`, a null `buffer` and a failing `spare_bytes`, and all three give -1 without a word. In `do_exit_n` a failed `calloc` also gives -1 silently. So two quite different problems, an unsupported chip and a lack of memory, end with the same number and the same empty console after "build profile...".

The block-state table has a similar problem. Both the check and the write start `type` at `NF_BLK_BAD` and call `blk_state_get` without looking at its result. That default is sensible, because a failed lookup must not count as a profile. The drawback is that the check then prints "[0] profile not exist", which is exactly what it prints for a block that really is recorded as bad. The results of `blk_state_set` are ignored too, so the table can disagree with the chip unnoticed.

The most serious gap is in the write. `nf_fill_spare` is called with `NF_BLK_PROFILE`, its result is discarded, and programming goes ahead. If the fill fails, the spare buffer holds whatever was there before, so the page may carry a wrong block type. If programming then succeeds, the function sets the table entry to `NF_BLK_PROFILE` and returns 0. A later classification of the chip probably relies on that spare word, so the profile could be missed although this run claimed success.

I want the new diagnostics on stderr and not in the existing `printf` lines. The tests compare the text printed by the check and by the write exactly, and other consumers may do the same. Rewording "erase block 0 error" or adding a number to "write NAND profile failed" would break such comparisons. A separate stream lets me add the cause while every existing stdout message keeps its bytes and its order.

Two streams can appear out of order when stdout is buffered and both end on one console. For that reason a small `report_error` helper flushes stdout first, then writes a common "NAND profile: " prefix, the formatted message and a newline. It needs `<cstdarg>` for the argument list. The printf format attribute lets the compiler check the arguments at each call. When an unfinished line such as "erase block 0 " is pending, the diagnostic follows it on the same line, which I accept because closing that line would alter stdout.

Block 0's entry is read in two places and written in several, so I put the lookup and the update into `block0_type` and `set_block0_type`. The lookup keeps the `NF_BLK_BAD` default, and therefore both callers take the same branches as now. A failed lookup or update is only reported. It would be wrong to turn a failed update after a good program into an error, because the profile is on the chip by then. One consequence is that a broken table can be reported twice in one exit, once by the check and once by the write, and each message is true where it is printed.

For the spare failure I considered reporting it and programming anyway, but that would still leave a page with a doubtful tag and a return value of 0. Stopping before `nf_write_pages` is safer. The return value is -4, which this function already gives when programming fails, so callers need no new case. The table entry becomes `NF_BLK_FREE`, because at that point block 0 was either free already or has just been erased successfully. Using `NF_BLK_BAD` would blame the block for a fault in the spare buffer, and keeping an old `NF_BLK_PROFILE` entry would describe contents that the erase has removed.

I test the results of `nf_fill_spare`, `blk_state_get` and `blk_state_set` with `< 0`. These functions probably return 0 or -1, as most of the driver does, but that still has to be confirmed in their implementations. The comparison with zero is the cautious choice, since a positive result would not be mistaken for a failure. The erase and the program keep their present `!= 0` tests, and I only store the result so that it can be shown.

Take a chip with `id` 0x44332211 and `ecc_type` 3, which `spare_bytes` does not accept. Today `build_profile_n` returns -1 and prints nothing. Afterwards it still returns -1 and leaves the buffer untouched, but stderr says "NAND profile: ECC type 3 of chip 44332211 is unknown". Null arguments remain silent: they are a mistake in the calling code, whereas an unknown ECC type can come from the chip that was identified.

As a second example, suppose block 0 has type 0x23, the erase returns 0 and `nf_fill_spare` returns -1. The present code flushes the spare buffer, programs the page and, if that gives 0, records 0xD0 and returns 0. The new code reports that the spare words were not filled, records 0xFF and returns -4 without calling `nf_write_pages`. If instead the erase returns -1, the result is still -3 and stdout still reads "erase block 0 erase block 0 error", while stderr adds the type 23 and the result -1.

The blank page is a smaller case. `nf_read_page` returns 1 for it, and the check goes on to the identifier test, which is the right path. I keep that flow and add one diagnostic, so that an erased page under a profile entry can be told apart from foreign data. The comment at the top of the file also has to change, because the write can now update block 0's entry before any programming takes place.

Tests should pin the spare failure first: the result -4, no page program and a free entry for block 0. They should also capture stderr for an unknown ECC type, for a failed state lookup and for failed erase and program results, and compare stdout with the text expected today. A successful check and a successful write should leave stderr empty, which guards against diagnostics on the normal path.

@@ -4,10 +4,12 @@
  * write run in that order from do_exit_n, with a zeroed heap buffer carrying the record from build
  * to write. Check and write both use the shared temp page as scratch, so its earlier contents are
  * lost. Block 0's entry in the block-state table steers both, and the write updates that entry
- * once programming has succeeded or failed.
+ * once programming has succeeded or failed, or to free when the spare words cannot be filled and
+ * nothing is programmed. The causes of failures are reported on stderr.
  */
 #include "installer/bootcode/nand_profile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +47,45 @@
         printf("%2x ", p[i]);
 }
 
+// Diagnostics go to stderr, so that the text on stdout stays as it is. Flushing stdout first keeps
+// the two in order on a shared console.
+__attribute__((format(printf, 1, 2))) void report_error(const char* format, ...)
+{
+    fflush(stdout);
+    fputs("NAND profile: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+uint8_t block0_type()
+{
+    // Starting as bad means that a lookup which sets nothing counts as no profile.
+    uint8_t type = NF_BLK_BAD;
+    if (blk_state_get(0, &type) < 0)
+        report_error("state lookup of block 0 failed, taken as type %02x", type);
+    return type;
+}
+
+void set_block0_type(uint8_t type)
+{
+    if (blk_state_set(0, type) < 0)
+        report_error("state of block 0 not set to type %02x", type);
+}
+
 }  // namespace
 
 int build_profile_n(const nand_chip_desc* desc, uint8_t* buffer)
 {
     uint32_t spare;
-    if (desc == nullptr || buffer == nullptr || spare_bytes(desc, &spare) != 0)
+    if (desc == nullptr || buffer == nullptr)
         return -1;
+    if (spare_bytes(desc, &spare) != 0) {
+        report_error("ECC type %u of chip %08x is unknown", desc->ecc_type, desc->id);
+        return -1;
+    }
     NAND_PROFILE p;
     // Starting from the caller's bytes keeps whatever the lines below do not set.
     memcpy(&p, buffer, sizeof p);
@@ -94,18 +128,19 @@
 
 int check_profile_n(const nand_chip_desc* desc)
 {
-    // Starting as bad means that a lookup which sets nothing counts as no profile.
-    uint8_t type = NF_BLK_BAD;
-    blk_state_get(0, &type);
+    const uint8_t type = block0_type();
     if (type != NF_BLK_PROFILE) {
         printf("[%x] profile not exist\n", type);
         return 0;
     }
-    // A blank page returns 1, passes here and meets the identifier test next.
-    if (nf_read_page(desc, 0, nand_ctrl.ptr_temp_page) == -1) {
+    const int read_result = nf_read_page(desc, 0, nand_ctrl.ptr_temp_page);
+    if (read_result == -1) {
         printf("read profile error\n");
         return 0;
     }
+    // A blank page returns 1, is reported here and meets the identifier test next.
+    if (read_result == 1)
+        report_error("page 0 of block 0 is blank");
     const uint8_t* page = nand_ctrl.ptr_temp_page;
     if (memcmp(page, kIdentifier, 8) != 0) {
         printf("wrong profile identifier:\n\t");
@@ -138,28 +173,37 @@
     // 0xFF leaves the rest of the page unprogrammed.
     memset(page + NAND_PROFILE_SIZE, 0xFF, desc->page_size - NAND_PROFILE_SIZE);
 
-    uint8_t type = NF_BLK_BAD;
-    blk_state_get(0, &type);
+    const uint8_t type = block0_type();
     // Programming can only clear bits, so anything but a free block is erased first.
     if (type != NF_BLK_FREE) {
         printf("erase block 0 ");
-        if (nf_erase_block(desc, 0) != 0) {
+        const int erase_result = nf_erase_block(desc, 0);
+        if (erase_result != 0) {
             printf("erase block 0 error\n");
+            report_error("erase of block 0 (type %02x) gave %d", type, erase_result);
             return -3;
         }
     }
     pli_flushMemory(page, desc->page_size);
-    nf_fill_spare(desc, NF_BLK_PROFILE, 0);
+    // Without its spare words the page would not be tagged as a profile, so it is not programmed.
+    if (nf_fill_spare(desc, NF_BLK_PROFILE, 0) < 0) {
+        report_error("spare words not filled, nothing programmed");
+        // Block 0 was free already or has just been erased.
+        set_block0_type(NF_BLK_FREE);
+        return -4;
+    }
     // The spare words are filled before this flush, and both flushes come before the write,
     // because DMA takes its data from memory and not from the cache.
     pli_flushMemory(nand_ctrl.ptr_spare_buf, nand_ctrl.spare_buf_size);
-    if (nf_write_pages(desc, 0, page, desc->page_size) != 0) {
+    const int write_result = nf_write_pages(desc, 0, page, desc->page_size);
+    if (write_result != 0) {
         printf("write NAND profile failed\n");
+        report_error("program of page 0 gave %d", write_result);
         // With this mark the next check finds no profile in block 0.
-        blk_state_set(0, NF_BLK_BAD);
+        set_block0_type(NF_BLK_BAD);
         return -4;
     }
-    blk_state_set(0, NF_BLK_PROFILE);
+    set_block0_type(NF_BLK_PROFILE);
     return 0;
 }
 
@@ -170,8 +214,10 @@
     if (check_profile_n(desc) == 0) {
         printf("build profile...\n");
         uint8_t* profile = static_cast<uint8_t*>(calloc(1, NAND_PROFILE_SIZE));
-        if (profile == nullptr)
+        if (profile == nullptr) {
+            report_error("no memory for the %u bytes of the record", NAND_PROFILE_SIZE);
             return -1;
+        }
         result = build_profile_n(desc, profile);
         if (result == 0)
             result = write_profile_n(desc, profile);
